The location notice exists to tell a spotter what they get and what they miss when map sharing and location alerts disagree. Today both facts and the advice on fixing it sit in one block of plain text, so the missing half is easy to skim past, and the notice is shown only once. Please set the dialog out so that what works, what is missing and how to have both are separate items, with the first two told apart at a glance and not by colour alone. Keep the wording, and don't make screen readers announce decoration.

The dialog has one job: to say that one of two related settings is on and the other is not. `show` picks a `title` and a `body` from the `map` flag and passes the whole `body` to a single `tk::Text`. That string carries three messages: what the spotter has, what is missing, and which switch gives both. The only structure is one blank line made with `\n\n`, and the advice follows directly after the missing part in the same paragraph. Nothing visual tells the good news from the gap.

This matters more here than in an ordinary dialog because each notice is remembered once it has been shown. A spotter who skims it and taps the button does not get a second chance to notice that warnings will not follow them. The wording itself is good and already falls into whole sentences along these three messages, so I want to change the layout and leave every sentence as it is.

I split `body` into three strings, `gets`, `misses` and `remedy`, each still chosen by `map`. Take `mapWithoutAlerts`. At present its body is one widget that starts with "Other spotters will see roughly where you are while the app is open.", then a blank line, then a paragraph holding both the saved-places sentence and the advice about "Alert me where I am". With the new strings, the first sentence becomes `gets`, the saved-places sentence becomes `misses`, and the advice becomes `remedy`, each in a widget of its own. For `alertsWithoutMap`, `gets` is "Warnings will follow wherever you are.", `misses` is the sentence about not appearing on the public spotter map, and `remedy` names "Show me on the spotter map".

The first two go through a small helper, `markedLine`, which puts a mark in front of a wrapped sentence. What the spotter has gets a filled dot in `okBright`, and what is missing gets an empty ring in `neutral400`. I use two shapes because a difference in colour alone is lost on some readers. The simpler option of bullet characters inside the existing string would not work well: a wrapped second line would start under the bullet instead of under the text, and the bullets would become part of what a screen reader reads. Glyphs from the icon font are another option, but they would tie the notice to particular code points, while the toolkit's `fillRounded` and `strokeRounded` draw both shapes directly.

The sizes need some care. The body text wraps within 380 pixels today. The mark is 10 pixels wide and the row gap is 10, so the sentence beside it gets a `maxWidth` of 360 and the row adds up to the same 380. The mark's box is 20 pixels high and aligned to the top, which puts a 10-pixel dot from 5 to 15 pixels down. That should be close to the middle of the first line at the usual text size, though I still have to check it by eye, also with a larger desktop text scale. When the sentence wraps, the mark stays beside the first line instead of drifting to the middle of the paragraph.

The marks are decoration, since the sentences already say in words what is there and what is not. I therefore call `hideFromScreenReaders` on each mark. The sentences remain ordinary `tk::Text` widgets, so assistive technology meets three short texts in reading order instead of one long one. The heading keeps its semantics, and `remedy` keeps the body style and the 380 limit without a mark, because it is advice and not a third fact.

The `misses` sentence for `mapWithoutAlerts` also says that saved places are still covered. I keep it whole behind the ring, because its point is the gap, and splitting it would mean rewriting text that is otherwise fine. The comment at the top describes the dialog as a column of heading, text and button, which would no longer be accurate, so it has to describe the new column.

A test should open each notice and check that its three sentences appear as separate texts in the order `gets`, `misses`, `remedy`, with no sentence lost. The app's existing tests ask `due` for the right notice and call `show` with a callback, and neither signature changes, so those calls still compile as they are. A test that compared the entire old body as one string would need to look for the sentences instead, but nothing I know of does that.

@@ -2,7 +2,8 @@
  * Decides whether a spotter is told that location sharing and location alerts disagree, and puts
  * up that dialog. The settings hold both the alert choice and the record of notices already seen,
  * so the check reads what the display step writes, and each of the two notices is remembered
- * separately. The dialog is one column of heading, text and button on a rounded surface, handed to
+ * separately. The dialog is one column on a rounded surface: a heading, a marked line each for what
+ * the spotter has and what is missing, the switch that gives both, and a button. It is handed to
  * the overlay host, which reports its closing back.
  */
 #include "app/widgets/location_notice.h"
@@ -10,6 +11,32 @@
 #include "app/theme/text.h"
 
 namespace hv {
+
+namespace {
+
+// A sentence behind a mark: a filled dot for what the spotter has, an empty ring for what is
+// missing. The shapes differ so that telling them apart does not rest on colour.
+Gtk::Box* markedLine(const std::string& text, bool has) {
+  const Color color = has ? HvColors::okBright() : HvColors::neutral400();
+  // Taller than the dot, so that the dot sits beside the first line of a wrapped sentence.
+  auto* mark = Gtk::make_managed<tk::Painted>(tk::Size{10, 20}, [has, color](cairo_t* cr, double w, double h) {
+    const double y = (h - w) / 2;
+    if (has) {
+      tk::fillRounded(cr, 0, y, w, w, tk::Corners::stadium(), color);
+    } else {
+      tk::strokeRounded(cr, 0, y, w, w, tk::Corners::stadium(), 2, color);
+    }
+  });
+  mark->set_valign(Gtk::ALIGN_START);
+  tk::hideFromScreenReaders(*mark);
+  auto* line = tk::row(10);
+  line->pack_start(*mark, false, false);
+  line->pack_start(*Gtk::make_managed<tk::Text>(text, HvText::body(), tk::TextOptions{.wrap = true, .maxWidth = 360}),
+                   true, true);
+  return line;
+}
+
+}  // namespace
 
 std::optional<HvLocationNotice> LocationPurposeNotice::due(const HvSettings& settings,
                                                           std::optional<Standing> standing) {
@@ -35,18 +62,21 @@
   }
   const bool map = notice == HvLocationNotice::mapWithoutAlerts;
   const std::string title = map ? "Alerts will not follow you" : "You are not on the spotter map";
-  const std::string body =
-      map ? "Other spotters will see roughly where you are while the app is open.\n\n"
-            "Warnings will still reach you for your saved places, but not for wherever you happen to be. "
-            "Turn on \"Alert me where I am\" if you want both."
-          : "Warnings will follow wherever you are.\n\n"
-            "You will not appear on the public spotter map, so other spotters cannot see that you are out. "
-            "Turn on \"Show me on the spotter map\" in your spotter profile if you want both.";
+  const std::string gets = map ? "Other spotters will see roughly where you are while the app is open."
+                               : "Warnings will follow wherever you are.";
+  const std::string misses =
+      map ? "Warnings will still reach you for your saved places, but not for wherever you happen to be."
+          : "You will not appear on the public spotter map, so other spotters cannot see that you are out.";
+  const std::string remedy =
+      map ? "Turn on \"Alert me where I am\" if you want both."
+          : "Turn on \"Show me on the spotter map\" in your spotter profile if you want both.";
   auto* col = tk::column(12);
   auto* t = Gtk::make_managed<tk::Text>(title, HvText::panelTitle(), tk::TextOptions{.wrap = true});
   tk::setSemantics(*t, {.label = title, .role = tk::Role::heading});
   col->pack_start(*t, false, false);
-  col->pack_start(*Gtk::make_managed<tk::Text>(body, HvText::body(), tk::TextOptions{.wrap = true, .maxWidth = 380}),
+  col->pack_start(*markedLine(gets, true), false, false);
+  col->pack_start(*markedLine(misses, false), false, false);
+  col->pack_start(*Gtk::make_managed<tk::Text>(remedy, HvText::body(), tk::TextOptions{.wrap = true, .maxWidth = 380}),
                   false, false);
   const HvButtonStyle style = HvButtonStyles(HvColors::palette()).text();
   auto* label = Gtk::make_managed<tk::Text>("Got it", style.label);
